The decay measurement can report the onset far too late for a response that swells in slowly. Only a limited number of rising peaks is remembered. When they are all still within 20 dB of the peak, further ones are silently lost. A later, louder peak can then become the onset although the response came within 20 dB of it long before, and the decay curves start at the wrong place. The onset of such a response should be right to within about a hundredth of a decibel of the 20 dB limit. Memory must stay fixed, and results for ordinary fast attacks must not change.

The onset is defined as the first sample within 20 dB of the response's peak, but the peak is only known once the response has ended. DecayAccumulator therefore keeps a record of every sample that rises above all earlier ones. `onsetSample` later picks the first record whose level is at least `kOnsetFraction * peak`. That idea is sound as long as no record that matters goes missing.

Records do go missing in `notePeak`. When `records` holds `kMaxRecords`, which is 4096 entries, it erases those that have fallen more than 20 dB below the new peak. If none has, the vector is still full, the second size check fails, and the new peak is stored in `peak` but gets no record. The comment on `kMaxRecords` justifies this by saying that fewer than 4096 peaks rise within 20 dB of each other in any response. Nothing enforces that.

I don't think the claim holds. A sharp attack sets a handful of new peaks, but a low tone that swells over seconds rises above its previous crest for many consecutive samples in every cycle, and each of those samples is a record. The count grows with the sample rate and with the length of the swell, so a long, dark, reversed-sounding response can plausibly exceed the limit.

A concrete input shows how bad the result can be. Take a response at 48 kHz whose sample i is 0.05 + 0.00001 * i for i from 0 to 43999, followed by one sample of 1.0 at index 44000. The 20 dB limit is 0.1, so the true onset is at about index 5000, or roughly 0.104 s.

Under the present lines the first 4096 samples fill the records with levels from 0.05 to about 0.091. The ramp ends just below 0.49, and a tenth of that is still under 0.05, so nothing is ever stale and every later ramp sample is dropped. The final 1.0 then makes all 4096 records stale, they are erased, and the only record left is index 44000. The onset comes out at about 0.917 s, some 0.8 s late. `summarise` writes that into `onsetSeconds` and also starts its energy copies from it.

Raising `kMaxRecords` only moves the point of failure, and letting the vector grow breaks the promise that memory is reserved once for the longest response. Storing every possible record of a long ramp would need as many entries as samples. What I can do with fixed memory is give up a little level resolution, and only when the records are full.

So when there is no room and nothing is stale, I merge peaks of nearly the same level. The grid has 2048 steps per factor of ten, which is just under 0.01 dB per step. Each group of records in the same step becomes one record that keeps the index of its first peak and the level of its last. A threshold inside the group then selects the group's first sample, whose level is at most one step below the threshold. The alternative, keeping the first peak's own level, would skip to the next group, and that group might start much later if the response stalls there.

The grid is fixed rather than relative to the record before it. If merging compared each record with its predecessor's stored level, every further round could widen a group, and the error would accumulate over a long swell. With a fixed step number from `std::log10` and `std::floor`, merging again can never join two different steps, so the bound stays one step no matter how often it happens.

Merging must always free space, otherwise the push would reallocate. It only runs when every record is within a factor of ten of the new peak, so the records touch at most about 2049 steps, and I allow one more for rounding. That is about half of 4096, which also means that roughly two thousand further peaks fit before the next merge. A `static_assert` ties this to `kOnsetFraction` and the two constants, so that changing one of them cannot quietly invalidate the argument.

In the ramp example, the first merge happens at index 4096 and leaves roughly 530 records. The rest of the ramp keeps being recorded, with another merge whenever the records fill up. When the 1.0 arrives, the first record at or above 0.1 starts at a sample no lower than one step below 0.1, which is about 0.09989. The onset therefore lies between about index 4989 and index 5000 instead of at 44000.

An ordinary response never reaches the merge. With rising peaks of 0.05, 0.3 and 1.0 at indices 10, 20 and 30, the limit is 0.1 and both versions return 20. I also keep erasing stale records as the first choice when the records are full, and merge only if that frees nothing. Any response for which the present code loses no peak thus keeps its exact onset.

The test for being within 20 dB appears in both `notePeak` and `onsetSample`, so I put it in one helper. Since levels rise strictly from record to record, the helper can use `std::partition_point`. That order comes from the strict `level > peak` comparison in `addChunk`, and merging preserves it because a group takes its own last level, which is still below the next group's. I note this at the comparison, as the search now depends on it. An empty vector still yields onset 0.

Nothing changes for callers in how they use the class. The decay renderer feeds blocks until the drop is large enough or the accumulator is full and then calls `summarise`; it gets the same structure, with a better onset for slow swells. The helpers are templates in the anonymous namespace because `Record` is private to the class and the header stays as it is. The only other requirement is `<iterator>` for `std::next`.

A test should feed the ramp above after preparing for one second at 48 kHz, and check that `onsetSeconds` times the rate lies between about 4988 and 5001. A second one should feed a few sparse rising peaks and expect the exact index. It would also be worth feeding the ramp in uneven block sizes, because the onset must not depend on how the response is split across calls to `add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessmark::analysis
@@ -15,8 +16,15 @@
 constexpr double kBandBinRate = 1000.0;
 /** Mean energy per sample below which a window does not start the response: -120 dB. */
 constexpr double kAudibleWindowEnergy = 1.0e-12;
-/** Rising peaks kept for the onset; fewer than this rise within 20 dB of each other in any response. */
+/** Rising peaks kept for the onset. A sharp attack needs a handful; a low tone that swells for seconds
+    sets new peaks on sample after sample and can need more than this, and then peaks of nearly the same
+    level share a record. */
 constexpr std::size_t kMaxRecords = 4096;
+/** Level steps per factor of ten within which peaks share a record: just under 0.01 dB each. */
+constexpr std::size_t kLevelStepsPerDecade = 2048;
+// Peaks within 20 dB of each other touch one step more than a decade has, and one more for rounding.
+static_assert(kOnsetFraction >= 0.1f && kLevelStepsPerDecade + 2 < kMaxRecords,
+              "merging the records of each level step must make room");
 
 std::size_t binSizeFor(double sampleRate, double binRate)
 {
@@ -26,6 +34,59 @@
 double square(double x)
 {
     return x * x;
+}
+
+/** The level step a peak falls in. The grid is fixed, not relative to the record before: merging again
+    and again never makes a record span more than one step. */
+double levelStep(float level)
+{
+    return std::floor(std::log10(static_cast<double>(level)) * static_cast<double>(kLevelStepsPerDecade));
+}
+
+/** The first record within 20 dB of the peak, or the end; the levels rise from record to record. */
+template <typename Records>
+auto firstWithinOnsetRange(Records& records, float peak)
+{
+    const float limit = kOnsetFraction * peak;
+    return std::partition_point(records.begin(), records.end(),
+                                [limit](const auto& r) { return r.level < limit; });
+}
+
+/** Leaves one record per level step, with the index of the step's first peak and the level of its last:
+    an onset limit between the two finds the first, at most one step below the limit, and not a peak that
+    may come much later. Needs at least one record. */
+template <typename Records>
+void mergeLevelSteps(Records& records)
+{
+    auto kept = records.begin();
+    double keptStep = levelStep(kept->level);
+    for (auto r = std::next(kept); r != records.end(); ++r)
+    {
+        const double step = levelStep(r->level);
+        if (step > keptStep)
+        {
+            ++kept;
+            *kept = *r;
+            keptStep = step;
+        }
+        else
+        {
+            kept->level = r->level;
+        }
+    }
+    records.erase(std::next(kept), records.end());
+}
+
+/** Frees at least one of the full records without losing the onset. */
+template <typename Records>
+void makeRoom(Records& records, float peak)
+{
+    // Peaks more than 20 dB below this one can no longer be the onset; dropping them costs no accuracy.
+    const auto candidates = firstWithinOnsetRange(records, peak);
+    if (candidates != records.begin())
+        records.erase(records.begin(), candidates);
+    else
+        mergeLevelSteps(records);
 }
 
 } // namespace
@@ -43,6 +104,7 @@
     }
     window.size = std::max<std::size_t>(1, static_cast<std::size_t>(kRangeWindowSeconds * sampleRate));
     windowBins.reserve(kChunk / window.size + 2);
+    // Never grows past this: notePeak makes room when the records are full.
     records.reserve(kMaxRecords);
     // The analysis works on copies from the onset on; held here, they are touched once, not per render.
     scratchEnergy.reserve(broadband.capacity());
@@ -104,14 +166,9 @@
 {
     peak = level;
     if (records.size() == kMaxRecords)
-    {
-        // Peaks more than 20 dB below this one can no longer be the onset.
-        const auto stale = std::find_if(records.begin(), records.end(),
-                                        [this](const Record& r) { return r.level >= kOnsetFraction * peak; });
-        records.erase(records.begin(), stale);
-    }
-    if (records.size() < kMaxRecords)
-        records.push_back({index, level});
+        makeRoom(records, peak);
+    // Every peak gets its record: one left out here could turn out to be the onset.
+    records.push_back({index, level});
 }
 
 void DecayAccumulator::add(const float* left, const float* right, std::size_t count)
@@ -154,6 +211,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+        // Strictly above: the search for the onset relies on levels that rise from record to record.
         if (level > peak)
             notePeak(numSamples + i, level);
     }
@@ -184,10 +242,8 @@
 
 std::size_t DecayAccumulator::onsetSample() const
 {
-    for (const auto& r : records)
-        if (r.level >= kOnsetFraction * peak)
-            return r.index;
-    return 0;
+    const auto first = firstWithinOnsetRange(records, peak);
+    return first != records.end() ? first->index : 0;
 }
 
 DecaySummary DecayAccumulator::summarise() const
@@ -201,6 +257,7 @@
         return summary;
 
     summary.silent = false;
+    // Exact unless a long swell filled the records; then at most one level step below the 20 dB limit.
     const std::size_t onset = onsetSample();
     summary.onsetSeconds = static_cast<double>(onset) / rate;
 
